The FakeStream tests leave several parts of its contract unchecked. None covers a plug-in whose NPP_Write answers with a negative number, one that pauses for a couple of writes and then carries on, a stream still open when it is destroyed, or a request made without notification. The response's length, modification time, seekable flag and headers are not checked on their way to NPP_NewStream either. Please cover these cases. Plug-in tests lean on FakeStream behaving like a browser, so a slip there would mislead them. Existing checks should stay as they are.

The recording plug-in in this test can behave in only one way per test when it comes to writes. The `write` callback computes `std::min(len, g_plugin->takeLimit)`, and `takeLimit` is a single number that nothing in the callback changes. A plug-in therefore takes up to the same number of bytes on each write of a stream. That is enough for steady partial delivery and for a plug-in that never takes anything, but not for one whose behaviour changes midway.

The second limit is harsher. FakeStream promises that a write answer below zero finishes the stream with `NPRES_NETWORK_ERR`, and the callback cannot give such an answer. If a test sets `takeLimit` to -1 and 5 bytes are offered, `taken` becomes -1. The next line passes it to `received.append` as a length, where it converts to the largest `size_t`. The string throws `std::length_error`, so the callback never reaches its return and the negative answer never gets back to FakeStream.

The third gap is in `newStream`. Its `NPBool` parameter has no name, and from the stream record it reads only `url`. The type and the address end up in the event log, but the content length, the modification time, the seekable flag and the headers are dropped. A `StreamResponse` carries all four, so FakeStream could lose or swap any of them without this plug-in noticing.

For the writes I want a queue of limits, `scriptedTakes`, that the callback consumes from the front, falling back to `takeLimit` when the queue is empty. An empty queue is the default, so a test that sets only `takeLimit` gets the same answers as before. The alternative that the struct itself suggests is another one-shot flag in the style of `cancelInFirstWrite`, for instance one for failing and a counter for pausing. That would need two more members and two more branches, and it still could not express a pause, some progress and then another pause.

A scripted value acts as a limit and not as a literal answer, so it still goes through `std::min` with the offered length. That keeps the plug-in honest, because it can never claim more bytes than it was given, whatever the script says. Negative values pass through `std::min` unchanged, since any offered length is larger, and that is exactly the failure answer I need. The append then has to be guarded by `taken > 0`, so that a failed write leaves `received` alone and returns normally.

For the failure test I script 3 and then -1 and deliver "abcdefgh". The first write is offered 5 bytes at offset 0 and keeps "abc". The second is offered 5 bytes at offset 3 and answers -1. The log should then show "destroy 1" and the notification with reason 1, `write` should report 3 bytes, and `received` should still be "abc". Letting one write succeed first is deliberate, because it shows that the earlier bytes still count and that the -1 is not added to the total.

The pause test concerns the rule that delivery gives up after three rounds in a row without progress. I script 0, 0, 3, 0, 0 for the same eight bytes. The log should show three writes at offset 0, of which the last takes 3 bytes, then three writes at offset 3, of which the last falls back to `takeLimit` and takes 3, and finally the remaining 2 bytes at offset 6. That makes four idle writes in total but never more than two together, so the transfer must complete with reason 0. A counter that forgets to reset after progress would fail here, and a constant `takeLimit` could not reveal it.

With the present callback the closest I can get to that pause is `takeLimit` set to 0, which makes each write idle and ends in the network error that the neighbouring test expects. With `takeLimit` at 3 there is no idle write at all. Neither setting distinguishes three idle rounds in a row from three idle rounds altogether, and that distinction is the point of the new case.

Destroying an open stream is the equivalent of the user leaving the page, and FakeStream documents `NPRES_USER_BREAK` for it. The test needs an inner scope around the stream, so that its destructor runs while the plug-in state and the browser are still alive and the log can be read afterwards. With "abc" written in one go, I expect "write 0 3", then "destroy 2" and the notification with reason 2. No call to `finish` appears in the test, because the destructor alone has to produce those events.

For a request without notification, the stream must end with the destroy event and nothing after it. I take the request that `requestMail` returns, copy it and clear its `notify` flag, which is the field that records whether a Notify variant made the request. Calling the browser's `geturl` entry would be closer to a real plug-in, but whether the fake table fills that entry still has to be checked, and this test is about the stream and not about how requests are recorded. The comment at the top of the file says that each test uses a notifying request, so it needs a sentence about this exception.

For the response details I store what `newStream` was given in members of `StreamPlugin`. I prefer that to adding the values to the "new" event, because each exact event comparison would then carry four more values that have nothing to do with its subject. Reading them from `record()` after `open` would cover three of the four, but the seekable flag is only a callback argument. It would also check the record after the call and not what the plug-in actually saw during it.

The headers need some care. The pointer is valid only until the stream is destroyed, and `respond` finishes the stream before it returns, so keeping the pointer would mean reading freed memory. I copy the text into an optional string and leave it empty for a null pointer. That also keeps null headers apart from an empty text, which matters because FakeStream promises null when the response has none.

The response test answers two requests one after the other. The first response sets a type of text/html, a length of 3, a modification time of 1234, the seekable flag and two header lines. The second is a default `StreamResponse`. Using the detailed one first makes the second half meaningful, because the zeros, the false flag and the missing headers must replace real values and cannot be the initial state of the members. The complete event log also pins the type of each stream.

The queue and the optional need `<deque>` and `<optional>`. I also include `<algorithm>`, since the callback already uses `std::min` and should not rely on another header for it. The expectations come from FakeStream's documented contract, so if one of them fails, the first thing to examine is the fake itself. I leave out how often `writeReady` is called, because nothing here logs it and the contract does not make it interesting.

@@ -4,10 +4,14 @@
  * NPPluginFuncs table with those callbacks. Each test asks the browser for a notifying request
  * with &plugin as its notify data, answers it through FakeStream or respond(), and compares the
  * logged events. Each write event gives the offset and the length offered, and each destroy or
- * notify event gives the reason's number.
+ * notify event gives the reason's number. One test clears the notify flag of its request, to stand
+ * for a request made without a Notify variant.
  */
 #include "tests/support/npapi/FakeStream.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,22 @@
 namespace nvtest::npapi {
 namespace {
 
-// A plug-in's stream callbacks that take at most `takeLimit` bytes per write and log every call.
+// A plug-in's stream callbacks that log the stream's events. A write takes at most the next number
+// in `scriptedTakes`, or at most `takeLimit` bytes once those are used up.
 struct StreamPlugin {
     NPError newStreamAnswer = NPERR_NO_ERROR;
     // Offered chunks are capped at 5 bytes, while takeLimit lets each write keep only 3 of them.
     int32_t ready = 5;
     int32_t takeLimit = 3;
+    // One entry per write, in order. 0 takes nothing; a negative entry is the write's answer, which
+    // is how a plug-in reports a failure.
+    std::deque<int32_t> scriptedTakes;
+    // What the latest NPP_NewStream call was given. The headers are copied because they are valid
+    // only until NPP_DestroyStream; nullopt stands for a null pointer.
+    uint32_t offeredEnd = 0;
+    uint32_t offeredLastModified = 0;
+    bool offeredSeekable = false;
+    std::optional<std::string> offeredHeaders;
     bool cancelInFirstWrite = false;
     std::string received;
     std::vector<std::string> events;
@@ -33,7 +47,14 @@
 // test state here.
 StreamPlugin* g_plugin = nullptr;
 
-NPError newStream(NPP, NPMIMEType type, NPStream* stream, NPBool, uint16_t*) {
+NPError newStream(NPP, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t*) {
+    g_plugin->offeredEnd = stream->end;
+    g_plugin->offeredLastModified = stream->lastmodified;
+    g_plugin->offeredSeekable = seekable != 0;
+    g_plugin->offeredHeaders.reset();
+    if (stream->headers != nullptr) {
+        g_plugin->offeredHeaders = stream->headers;
+    }
     g_plugin->events.push_back(std::string("new ") + type + " " + stream->url);
     return g_plugin->newStreamAnswer;
 }
@@ -42,9 +63,17 @@
 }
 int32_t write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
     g_plugin->events.push_back("write " + std::to_string(offset) + " " + std::to_string(len));
-    // Taking less than was offered makes FakeStream offer the rest again at the next offset.
-    const int32_t taken = std::min(len, g_plugin->takeLimit);
-    g_plugin->received.append(static_cast<const char*>(buffer), taken);
+    int32_t limit = g_plugin->takeLimit;
+    if (!g_plugin->scriptedTakes.empty()) {
+        limit = g_plugin->scriptedTakes.front();
+        g_plugin->scriptedTakes.pop_front();
+    }
+    // Taking less than was offered makes FakeStream offer the rest again at the next offset; a
+    // negative answer makes it end the stream.
+    const int32_t taken = std::min(len, limit);
+    if (taken > 0) {
+        g_plugin->received.append(static_cast<const char*>(buffer), taken);
+    }
     if (g_plugin->cancelInFirstWrite) {
         g_plugin->cancelInFirstWrite = false;
         // Ending the stream from inside NPP_Write makes FakeStream finish it before this write
@@ -119,6 +148,33 @@
     EXPECT_TRUE(browser.misuses().empty());
 }
 
+TEST_F(FakeStreamTest, NegativeWriteAnswerEndsTheStreamAsANetworkError) {
+    plugin.scriptedTakes = {3, -1};
+    FakeStream stream(browser, funcs, requestMail());
+    ASSERT_EQ(stream.open(StreamResponse()), NPERR_NO_ERROR);
+
+    // The 3 bytes of the first write still count; the failed write adds none.
+    EXPECT_EQ(stream.write("abcdefgh"), 3u);
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(stream.record(), nullptr);
+    EXPECT_EQ(plugin.received, "abc");
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"new text/plain http://mail/a", "write 0 5",
+                                                       "write 3 5", "destroy 1",
+                                                       "notify http://mail/a 1 with data"}));
+}
+
+TEST_F(FakeStreamTest, DestroyingAnOpenStreamEndsItAsAUserBreak) {
+    {
+        FakeStream stream(browser, funcs, requestMail());
+        ASSERT_EQ(stream.open(StreamResponse()), NPERR_NO_ERROR);
+        EXPECT_EQ(stream.write("abc"), 3u);
+        EXPECT_TRUE(stream.isOpen());
+    }
+    EXPECT_EQ(plugin.events,
+              (std::vector<std::string>{"new text/plain http://mail/a", "write 0 3", "destroy 2",
+                                        "notify http://mail/a 2 with data"}));
+}
+
 TEST_F(FakeStreamTest, RefusedStreamIsNotifiedAsANetworkErrorWithoutDestroy) {
     plugin.newStreamAnswer = NPERR_GENERIC_ERROR;
     // A refused stream takes no bytes; the request ends with notify reason 1, NPRES_NETWORK_ERR,
@@ -140,5 +196,53 @@
     EXPECT_EQ(plugin.events.end()[-2], "destroy 1");
 }
 
+TEST_F(FakeStreamTest, PluginThatPausesForTwoWritesStillGetsEverything) {
+    // Four writes take nothing, but never three in a row, so the transfer goes on to its end.
+    plugin.scriptedTakes = {0, 0, 3, 0, 0};
+    EXPECT_EQ(respond(browser, funcs, requestMail(), StreamResponse(), "abcdefgh"), 8u);
+
+    EXPECT_EQ(plugin.received, "abcdefgh");
+    EXPECT_EQ(plugin.events,
+              (std::vector<std::string>{"new text/plain http://mail/a", "write 0 5", "write 0 5",
+                                        "write 0 5", "write 3 5", "write 3 5", "write 3 5",
+                                        "write 6 2", "destroy 0",
+                                        "notify http://mail/a 0 with data"}));
+}
+
+TEST_F(FakeStreamTest, NewStreamIsGivenTheDetailsOfItsResponse) {
+    StreamResponse detailed;
+    detailed.mimeType = "text/html";
+    detailed.headers = "HTTP/1.1 200 OK\nContent-Length: 3\n";
+    detailed.length = 3;
+    detailed.lastModified = 1234;
+    detailed.seekable = true;
+    EXPECT_EQ(respond(browser, funcs, requestMail(), detailed, "abc"), 3u);
+    EXPECT_EQ(plugin.offeredEnd, 3u);
+    EXPECT_EQ(plugin.offeredLastModified, 1234u);
+    EXPECT_TRUE(plugin.offeredSeekable);
+    EXPECT_EQ(plugin.offeredHeaders, detailed.headers);
+
+    // A default response replaces all of these; without headers the pointer is null.
+    EXPECT_EQ(respond(browser, funcs, requestMail(), StreamResponse(), "abc"), 3u);
+    EXPECT_EQ(plugin.offeredEnd, 0u);
+    EXPECT_EQ(plugin.offeredLastModified, 0u);
+    EXPECT_FALSE(plugin.offeredSeekable);
+    EXPECT_FALSE(plugin.offeredHeaders.has_value());
+    EXPECT_EQ(plugin.events,
+              (std::vector<std::string>{"new text/html http://mail/a", "write 0 3", "destroy 0",
+                                        "notify http://mail/a 0 with data",
+                                        "new text/plain http://mail/a", "write 0 3", "destroy 0",
+                                        "notify http://mail/a 0 with data"}));
+}
+
+TEST_F(FakeStreamTest, RequestWithoutNotificationEndsWithTheDestroy) {
+    UrlRequest request = requestMail();
+    request.notify = false;
+    EXPECT_EQ(respond(browser, funcs, request, StreamResponse(), "abc"), 3u);
+
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"new text/plain http://mail/a", "write 0 3",
+                                                       "destroy 0"}));
+}
+
 } // namespace
 } // namespace nvtest::npapi
